Each key handled by the edit step of `readLine` redraws the whole 15-character input field: the field is blanked, the typed text is written over it, and the cursor is placed. This happens even when the key changes nothing, such as a character typed into a full field. The first Tab also moves each fitting completion into a second list, one at a time.

Make both paths do work in proportion to what changes, because they run while the user is typing. The field contents, colours, cursor positions and order of completions must stay exactly as they are.

The input field in `readLine` is 15 cells wide and starts at column 31 of row 14. After a key has been handled, the loop writes `Text(kField, ' ')` over all 15 cells and then writes `typed` on top. The cost of one key is therefore 15 cell writes plus one for each typed character, whatever the key did. The blanking exists because a shorter text would otherwise leave the tail of a longer one on the screen.

Most keys change a single cell. With "a" in the field, typing b makes the present code write 15 blanks and then "ab", which is 17 cell writes for one new character at column 32. With 15 characters typed, one more printable key fails the `typed.size() < kField` test, yet the field is still blanked and rewritten at a cost of 30 writes. A backspace in an empty field costs 15 writes and also changes nothing.

I want the loop to know what the field's cells hold and to write only the difference. A string called `shown`, always `kField` characters long, mirrors those cells. It starts as the same blanks that are drawn with the suffix, so it is right from the first key. A small helper, `updateField`, pads the typed text to the full width, finds the first and last positions where it differs from `shown`, writes that span with one `writeText` call and then stores the padded text in `shown`.

The alternative is to handle each kind of key by hand: write one character after an append, one blank after a backspace and a padded text after Tab. That would avoid the comparison, but it spreads the drawing over three branches that must all agree on the field's contents. Comparing at most 15 characters in local memory is cheap, and a single helper covers all three cases. Padding before the comparison also takes over the job of the blanking, because a leftover tail shows up as a difference against blanks.

For the example above, going from "a" to "ab" makes `first` and `last` both 1, so the helper writes only the b at column 32. A backspace from "abc" to "ab" writes one blank at column 33. When Tab steps from "abc" to "abd", only column 33 is written, where the present code makes 18 writes. If Tab puts the same text back because there is only one offer, the comparison finds no difference and nothing is written.

The cursor needs separate care. Typing a space after "a" changes no cell, since the cell is already blank, but the cursor still has to move to column 33. `moveCursor` therefore stays outside `updateField` and runs after every key that edits the text, under the same `typed.size() < kField` condition as today. With a full field the cursor is left where it is, so column 46 still belongs to the suffix.

Keys that do not alter `typed` can skip both steps and go straight to the next read. That covers a printable key in a full field, a backspace in an empty one, and control codes that have no meaning here. The skip is safe because neither the cells nor the cursor position has become out of date. If a 15-character completion has left the cursor further left, the present code does not move it on such a key either, so the result is the same.

The completion list has a smaller cost of the same kind. The first Tab walks the vector returned by `completions(typed)` and moves every text that fits into `offered`, which may reallocate several times as it grows. Taking the returned vector over as `offered` and erasing the texts longer than `kField` in place avoids the second container. `std::remove_if` keeps the order of the remaining texts, so Tab offers them in the same sequence, and a list with nothing that fits still ends up empty and is skipped by the check that follows.

The colours are not at risk. The field is painted once with 0x70, and `writeText` changes characters only, which the existing comment already relies on. The helper draws through `writeText` as well, so that comment stays true. The helper needs the field's width, column and row, so I give those names at file level, which also removes the repeated 31 and 14. The real screen backend sends only changed cells when it flushes, so the saving is in writes to the page, not in terminal traffic, and I expect it to be modest for each key.

A test should compare the page and cursor after sequences that shorten the text, such as Tab from a long completion to a short one, and a backspace from 15 characters to 14. It should also cover a typed space, a sixteenth character, and a completion of exactly 15 characters next to one of 16, where only the first may be offered. If the simulated screen can count writes, a check that an ignored key causes none would pin the saving down; whether it can still has to be checked.

@@ -10,6 +10,31 @@
 #include "ui/Ui.h"
 
 namespace mv {
+
+namespace {
+
+// Where the input field of readLine starts, and how many characters it takes.
+constexpr int kFieldColumn = 31;
+constexpr int kFieldRow = 14;
+constexpr std::size_t kField = 15;
+
+// Makes the field show typed, padded with blanks so that no tail of a longer text remains. shown
+// mirrors the field's cells and always holds kField characters; only the span from the first
+// differing cell to the last is written.
+void updateField(TextScreen& s, Text& shown, const Text& typed) {
+    Text wanted = typed;
+    wanted.resize(kField, ' ');
+    std::size_t first = 0;
+    while (first < kField && shown[first] == wanted[first]) ++first;
+    if (first == kField) return;
+    std::size_t last = kField - 1;
+    while (shown[last] == wanted[last]) --last;
+    writeText(s, kFieldColumn + static_cast<int>(first), kFieldRow,
+              wanted.substr(first, last - first + 1));
+    shown = std::move(wanted);
+}
+
+}  // namespace
 
 // Cannot be mistaken for typed input, because readLine adds no key code below 32 to the field.
 const Text& escapeText() {
@@ -60,16 +85,16 @@
 }
 
 Text readLine(Ui& ui, const Text& prompt, const Text& suffix, const Completions& completions) {
-    constexpr std::size_t kField = 15;
     TextScreen& s = ui.pc.screen;
     pushScreen(ui);
     drawBox(s, 22, 11, 58, 15, 0x2F, 0x2E);
     writeCentred(s, 12, prompt);
-    writeText(s, 31, 14, Text(kField, ' ') + suffix);
+    Text shown(kField, ' ');  // what the field's cells hold, for updateField
+    writeText(s, kFieldColumn, kFieldRow, shown + suffix);
     // Colours the field once; writeText changes characters only, so later redraws keep these
     // colours.
-    paintAttributes(s, 31, 14, static_cast<int>(kField), 0x70);
-    s.moveCursor(31, 14);
+    paintAttributes(s, kFieldColumn, kFieldRow, static_cast<int>(kField), 0x70);
+    s.moveCursor(kFieldColumn, kFieldRow);
     s.setCursorShape(kCursorShown);
     Text typed;
     bool accepted = false;
@@ -89,9 +114,10 @@
             // since typed by then holds an offer. If "ab" offers "abc" and "abd", three Tabs give
             // "abc", "abd", "abc".
             if (offered.empty()) {
-                for (Text& t : completions(typed)) {
-                    if (t.size() <= kField) offered.push_back(std::move(t));
-                }
+                offered = completions(typed);
+                offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                             [](const Text& t) { return t.size() > kField; }),
+                              offered.end());
                 nextOffer = 0;
             }
             if (offered.empty()) continue;
@@ -104,17 +130,20 @@
                 accepted = true;
                 break;
             }
-            if (k >= 32) {
-                if (typed.size() < kField) typed.push_back(static_cast<char>(k));
+            if (k >= 32 && typed.size() < kField) {
+                typed.push_back(static_cast<char>(k));
             } else if (k == 8 && !typed.empty()) {
                 typed.pop_back();
+            } else {
+                continue;  // typed is unchanged, so the field and the cursor are still right
             }
         }
-        // Blanks the field first, or the tail of a longer text would remain.
-        writeText(s, 31, 14, Text(kField, ' '));
-        writeText(s, 31, 14, typed);
-        // With 15 characters the next column, 46, belongs to the suffix, so the cursor stays put.
-        if (typed.size() < kField) s.moveCursor(31 + static_cast<int>(typed.size()), 14);
+        updateField(s, shown, typed);
+        // Moves even when no cell changed, as after a typed blank. With 15 characters the next
+        // column, 46, belongs to the suffix, so the cursor stays put.
+        if (typed.size() < kField) {
+            s.moveCursor(kFieldColumn + static_cast<int>(typed.size()), kFieldRow);
+        }
     }
     s.setCursorShape(kCursorHidden);
     popScreen(ui);
